Text that starts with the UTF-8 signature, the bytes EF BB BF that some Windows editors put in front of a file, decodes with an invisible U+FEFF as its first character. A section header or key on the first line then does not compare equal to the name its author typed. The same happens on a later line when files that carry the signature have been joined. `decodeAnsi` should leave the signature out of its result at the start of the input and directly after a line feed. U+FEFF elsewhere in a line must still be returned, and `encodeAnsi` must stay as it is.

`decodeAnsi` walks over the bytes and asks `utf8Sequence` for the sequence at the current position. The bytes EF BB BF are a perfectly valid three-byte sequence, and their code point is U+FEFF. That value fits in one UTF-16 unit, so it goes into the result through the `QChar` branch like any letter. Nothing in the loop treats the beginning of the input differently from the middle, and that is the cause of the problem.

The effect is awkward because the character has no visible form. For the bytes EF BB BF 5B 41 5D 0D 0A, the present code returns six characters: U+FEFF, `[`, `A`, `]`, carriage return and line feed. On a screen that looks like a section header, but the first character is not `[`. With the new behaviour the same bytes give five characters, and the first one is `[`.

This matters to the callers I know of. `shared/ini_document.cpp` decodes the raw bytes of a line and passes the result to `trimBlanksAndTabs`, which by its name probably leaves U+FEFF alone. It also checks whether a decoded line is empty after `trimmed()`, and U+FEFF is not whitespace to Qt, so a line holding just the signature does not count as empty. Such a first line is then probably not recognised for what it is.

I prefer to solve this in `decodeAnsi` and not in each caller. The signature belongs to the byte encoding, and this function is the place where bytes become text. I also do not want `utf8Sequence` to reject EF BB BF. A return value of 0 means that the bytes are not valid UTF-8, which is false here, and the loop would then fall back to reading them as separate single-byte characters. The result would be three visible stray characters, which is worse than one invisible one.

The start of the input is not the only position to consider. The INI code decodes one line at a time, so for that caller the start of the input is the start of whichever line it passes. The log command in `tools/vnmsg` decodes a larger block and splits the text on `\n` afterwards. If I handled only position 0, a signature in front of a later line would disappear for the first caller and survive for the second. Joining two files that both carry the signature produces exactly this layout, so I also skip it directly after a line feed.

For example, the bytes 61 0A EF BB BF 62 now decode to four characters: `a`, line feed, U+FEFF and `b`. They should decode to three: `a`, line feed and `b`. The decoded code point of the current step is still at hand when the index advances, so comparing it with a line feed is enough, and the loop needs no additional state. Both `\n` and `\r\n` endings are covered, because the line feed is the last byte in each. A lone carriage return does not count as a line end here, which agrees with the split on `\n` in the log command.

The check itself works on bytes, and it must not read past the end. When fewer than three bytes remain, there is no signature and decoding continues as before, so a truncated EF BB keeps its present result. Input that consists of nothing but the signature gives an empty string. Joining can also leave several signatures in a row, for instance when one of the files holds only a signature, so I skip them repeatedly until something else follows.

Inside a line I leave U+FEFF alone. There it may be an old zero-width no-break space that somebody put into a value on purpose, and removing it would change data. A text that deliberately begins with U+FEFF does lose that character when it is encoded and decoded again. I accept this, because at that position the bytes cannot be told apart from a signature.

`encodeAnsi` does not change, and nothing new is written to files. There is one indirect effect to be aware of: when the INI code rebuilds a first line from its name and value, the name probably no longer carries the invisible character, so the rewritten line starts without the signature. The file remains valid UTF-8 and reads the same. The reservation for the output also remains sufficient, since skipping bytes can only shorten the result.

Tests should pin down both examples with their exact resulting strings, together with input made of the signature alone and input with two signatures in a row. A U+FEFF between two letters must still come back, and so must the present result for a truncated EF BB at the end. I would also put a Windows-1252 byte after a leading signature, because the signature must not switch off the fallback for single bytes that are not valid UTF-8.

@@ -15,6 +15,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 signature (U+FEFF) that some Windows editors put in front of a
+// file. It marks the encoding and is no part of the text.
+constexpr std::array<unsigned char, 3> kUtf8Signature = {0xEF, 0xBB, 0xBF};
+
 char32_t cp1252ToUnicode(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -25,6 +29,27 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the complete UTF-8 signature stands at `i`.
+bool isSignatureAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 3 > bytes.size())
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (static_cast<unsigned char>(bytes[i + k]) != kUtf8Signature[k])
+            return false;
+    }
+    return true;
+}
+
+// The position of the first byte at or after `i` that follows any signatures
+// standing there; joined files can leave several in a row.
+qsizetype skipSignatures(const QByteArray &bytes, qsizetype i)
+{
+    while (isSignatureAt(bytes, i))
+        i += 3;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point; 0 when the
@@ -67,11 +92,14 @@
 
 } // namespace
 
+// A UTF-8 signature is dropped at the start of the input and at the start of
+// each later line, so that decoding a whole file and decoding it line by line
+// give the same text. Inside a line U+FEFF is kept as a character.
 QString decodeAnsi(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = skipSignatures(bytes, 0); i < bytes.size();) {
         char32_t cp = 0;
         int len = utf8Sequence(bytes, i, cp);
         if (len == 0) {
@@ -85,6 +113,9 @@
             out += QChar(static_cast<char16_t>(cp));
         }
         i += len;
+        // Files joined end to end carry their signatures at later line starts.
+        if (cp == U'\n')
+            i = skipSignatures(bytes, i);
     }
     return out;
 }
